The main window can exchange a study only through a file: opening reads one, saving writes one. To pass a study to a colleague in a message, or to move it between two running windows, a user has to save a file and later find it again.

Let Ctrl+Shift+C copy the study to the clipboard as the text a saved study would contain, and let Ctrl+Shift+V open the study found there. If the clipboard holds a single local file, pasting should open that file. Text that is not a study should change nothing and bring up a message. Opening and saving files stay as they are.

The constructor sets up two actions today, `open_` on Ctrl+O and `save_` on Ctrl+Shift+S. They are the only members of the loop that gives an action its window-wide context and adds it to the window. Both lead to the file system: `openStudy` calls `readStudyFile`, and `saveAs` calls `writeStudyFile` with a name from a dialog. There is no route for a study that exists only as text, although the saved form is text in the first place.

The parts for such a route already exist beside the two file functions. `studyFileText` gives the contents a study file would have, and `parseStudyText` parses text and throws `StudyFileError` on anything that is not a study. Its second argument is the name that its messages use for the source. So I need no new format: what is copied can be pasted into a text file and opened, and the contents of a study file can be pasted into the window.

The main risk is that copying and saving, or pasting and opening, drift apart. Saving does more than read the inputs: it takes `view_.study(seeds_.repeating())` and then calls `copyBasis` with the current analysis's study. A copy that forgot `copyBasis` would silently lose the target index. I therefore move those steps into `studyToKeep`, and both `saveAs` and the copy command call it.

Opening has the same shape. After reading, it shows the study, sets `seeds_.fixed` from it and loads a new `Analysis`. If a paste skipped the seed, later runs would use whatever seed was fixed before. If it skipped the load, the last run would stay next to inputs it does not belong to. `takeStudy` holds these three steps in their present order, and `openStudy` calls it with the result of `readStudyFile` and the file's name.

The failure path of `openStudy` keeps its meaning. `readStudyFile(path)` is evaluated as an argument, so when it throws, `takeStudy` is never entered and the view, the seed and the analysis stay as they were. The catch clause below it still sees the same `StudyFileError`. Pasting works the same way, because `clipboardStudy()` is an argument too, and its handler shows the message with the same icon and button choices.

I give a pasted study an empty name. The name of an `Analysis` is the file the study came from, and text on the clipboard has no such file; an empty name is also that constructor's default. Inventing something like "clipboard" would put a source in the analysis that is not a file. Copying, for its part, leaves the current name alone, since nothing has been saved under a new one.

Users will also copy a file in their file manager and expect a paste to open it. In that case the clipboard carries a URL, and its text is probably just a path, which would fail as a study. `draggedFile` already answers the right question about a `QMimeData`, so the paste command asks it first and passes a hit to `openStudy`. The analysis then gets the file's name, exactly as with a drop. The comment above `draggedFile` speaks only of drags, so it has to mention the clipboard as well.

Several copied files are not a hit, because `draggedFile` gives a file only when that is all the data carries. The paste then goes on to the clipboard's text, which is not a study, and the user gets a message. That differs from a drag of several files, which is refused without a word, but a key press that does nothing at all would be puzzling.

Size needs a thought. Study files have a limit, `largestStudyFile`, which is 1048576 bytes, and it is meant to refuse a large file before it is read whole. I have not confirmed whether `parseStudyText` applies it to its text, so `clipboardStudy` checks it itself and throws a `StudyFileError`. With two megabytes of log text on the clipboard, the user sees that it holds more text than a study may, and the parser is never called.

Take a window where Beam Depth reads "240,10" and the last run used seed 42, with no fixed seed. Under the present lines Ctrl+Shift+C matches neither action, so the only way to keep this state is the save dialog. Under the new lines `studyToKeep` reads the inputs with seed 42, adds the analysis's target, and the resulting text goes to the clipboard. Pasted into a second window, it fills Beam Depth with "240,10" and sets `fixed` to 42, so the next run there repeats the first one.

Now take a clipboard that holds the word "hello". `draggedFile` finds no file, the five bytes are far below the limit, and `parseStudyText` throws. The message box shows the parser's text, which should name "the clipboard" where it would otherwise name a file. The inputs, the seed and the analysis are untouched. An empty clipboard takes the same path with an empty text.

I considered making plain Ctrl+C and Ctrl+V do this, but those belong to the text boxes, where people copy and paste single parameters. The shifted pair leaves them free, and the window-wide context makes it work wherever the focus is. Whether another part of the window already uses Ctrl+Shift+C or Ctrl+Shift+V still has to be checked, because Qt treats a doubled shortcut as ambiguous and triggers neither action. A private MIME type was another option, but plain text also survives a mail or a chat message, and that is half the purpose.

The class declaration can stay as it is. The two new actions are children of the `StudyCommands` object and are added to the window like the others, and their handlers are lambdas connected with `this` as context, so they go away with it. Nothing else needs to reach them by a member. If a menu should list them later, an accessor can follow then.

Tests should pin the round trip first: set the inputs, a seed and a target, trigger the copy, compare the clipboard with `studyFileText` of the expected study, then paste and compare the inputs, the fixed seed and the empty study name. Further cases are text that is not a study, text above the size limit, and a clipboard with one file URL, which should end with the file's name on the analysis. Each failing case should check for one message and an unchanged analysis. One more test should copy after a named study is open and confirm that its name stays.

@@ -1,6 +1,8 @@
 /*
- * Wires the main window's study commands: two window-wide shortcut actions, a file dialog for
- * each, and an event filter that turns a drop of exactly one local file into an open. Opening
+ * Wires the main window's study commands: four window-wide shortcut actions, a file dialog for
+ * opening and one for saving, and an event filter that turns a drop of exactly one local file
+ * into an open. Copying puts the text a saved study would hold on the clipboard; pasting opens
+ * such text as a study without a name, or the one local file the clipboard holds. Opening a file
  * reads the file, fills the view, sets the fixed run seed from the study and loads a new analysis
  * named after the file. A StudyFileError while reading leaves all of that untouched and shows its
  * text instead. Saving writes the view's inputs with the seed that repeats the last run and the
@@ -9,7 +11,9 @@
 #include "ui/main/study_commands.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -31,8 +35,10 @@
 // Opened, studies saved under an older name show too.
 const FileFilter openFilter{"Study files", studyFilter.pattern + " *.json"};
 const FileFilter allFilter{"All files", "*"};
-
-// The one local file a drag carries, if that is all it carries.
+// Stands where a message about a study file names the file.
+constexpr const char* clipboardName = "the clipboard";
+
+// The one local file a drag or the clipboard carries, if that is all it carries.
 std::optional<std::string> draggedFile(const QMimeData* data) {
     // A drag with no URLs or with several is refused whole; it never opens just the first of many
     // files.
@@ -47,6 +53,36 @@
 std::string fileNameOf(const std::string& path) {
     // Only the file name, without its directory, names the analysis.
     return std::filesystem::path(path).filename().string();
+}
+
+// The study as a saved file or a copy holds it: the view's inputs with the seed that repeats the
+// last run.
+Study studyToKeep(const MainWindowView& view, const RunSeeds& seeds,
+                  const WindowAnalysis& analysis) {
+    // copyBasis takes the basis from the analysis's study, so what is kept has the analysis's
+    // target index alongside the typed inputs.
+    Study study = view.study(seeds.repeating());
+    copyBasis(analysis.current().study(), study);
+    return study;
+}
+
+// Puts a study that was read into the window, as a new analysis; name: its file, or empty.
+void takeStudy(const Study& study, const std::string& name, MainWindowView& view, RunSeeds& seeds,
+               WindowAnalysis& analysis) {
+    view.showStudy(study);
+    // Runs from now on use the study's own seed.
+    seeds.fixed = study.seed;
+    // No record or export may mix the last run with the inputs now shown.
+    analysis.load(Analysis(study, name));
+}
+
+// The study the clipboard's text describes. Throws StudyFileError.
+Study clipboardStudy() {
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    // The limit of a study file holds for its text too.
+    if (text.size() > largestStudyFile)
+        throw StudyFileError("The clipboard holds more text than a study may.");
+    return parseStudyText(text, clipboardName);
 }
 
 }  // namespace
@@ -62,14 +98,36 @@
       save_(new QAction(QStringLiteral("Save Study As..."), this)) {
     open_->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     save_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    // With Shift, because Ctrl+C and Ctrl+V copy and paste text within the text boxes.
+    auto* copy = new QAction(QStringLiteral("Copy Study"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* paste = new QAction(QStringLiteral("Paste Study"), this);
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
     // WindowShortcut lets the keys work wherever focus is inside the window. Adding each action to
     // the window is what makes its shortcut active at all.
-    for (QAction* action : {open_, save_}) {
+    for (QAction* action : {open_, save_, copy, paste}) {
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
     }
     connect(open_, &QAction::triggered, this, &StudyCommands::openFromDialog);
     connect(save_, &QAction::triggered, this, &StudyCommands::saveAs);
+    // A copy is not a save: the analysis keeps its name.
+    connect(copy, &QAction::triggered, this, [this] {
+        const Study study = studyToKeep(view_, seeds_, analysis_);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(studyFileText(study)));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        // A file copied in a file manager opens as a dropped one does, under its own name.
+        if (const auto file = draggedFile(QGuiApplication::clipboard()->mimeData())) {
+            openStudy(*file);
+            return;
+        }
+        try {
+            takeStudy(clipboardStudy(), {}, view_, seeds_, analysis_);
+        } catch (const StudyFileError& e) {
+            dialogs_.messageBox(e.what(), std::nullopt, MessageIcon::None, MessageButtons::Ok);
+        }
+    });
 
     // The text boxes take drops of their own; a file dropped on them opens as a study too.
     window.setAcceptDrops(true);
@@ -82,12 +140,8 @@
 
 bool StudyCommands::openStudy(const std::string& path) {
     try {
-        const Study study = readStudyFile(path);
-        view_.showStudy(study);
-        // Runs after the open use the study's own seed.
-        seeds_.fixed = study.seed;
-        // No record or export may mix the last run with the inputs now shown.
-        analysis_.load(Analysis(study, fileNameOf(path)));
+        // A read that throws does so before takeStudy changes anything.
+        takeStudy(readStudyFile(path), fileNameOf(path), view_, seeds_, analysis_);
         return true;
     } catch (const StudyFileError& e) {
         // Only StudyFileError is caught; any other exception reaches the caller.
@@ -144,10 +198,7 @@
     };
     const SaveDialogResult chosen = dialogs_.askForFile(nullptr, FileKind::Study, settings);
     if (chosen.cancelled || chosen.fileName.empty()) return;
-    // copyBasis takes the basis from the analysis's study, so the file keeps the analysis's target
-    // index alongside the typed inputs.
-    Study study = view_.study(seeds_.repeating());
-    copyBasis(analysis_.current().study(), study);
+    const Study study = studyToKeep(view_, seeds_, analysis_);
     // A failed write names the file and the failure and leaves the analysis's name as it was.
     if (const auto failure = writeStudyFile(chosen.fileName, study))
         dialogs_.messageBox(saveErrorMessage(chosen.fileName, *failure), std::nullopt,
